The socket path tests try XDG_DATA_HOME unset, absolute and relative, but not set to an empty string, which must also fall back to HOME. The checks for an unset or empty HOME run only with XDG_DATA_HOME unset. Please cover the empty value, and check that an empty or relative XDG_DATA_HOME still leads to the account's home when HOME is missing, so that the client looks where the app listens.

The comment above `SocketPathComesFromTheEnvironment` says that an empty `ORVANEL_SOCKET` counts as unset and that a relative `XDG_DATA_HOME` is passed over in favour of `HOME`. It says nothing about an empty `XDG_DATA_HOME`. The declaration of `socketPath()` does promise this: the fallback to `~/.local/share` applies when the variable is unset, empty or relative. A client that only tested whether the variable is set would join an empty string with the rest and look for `/orvanel/control.sock`, where no app listens. A relative value such as `data` does not stand in for that case, because a check for a leading slash and a check for presence can go wrong separately.

The table already has the right form, so I extend it instead of writing another test. One new case leaves `ORVANEL_SOCKET` unset and sets `XDG_DATA_HOME` to `""`. The other sets both to `""`, which makes the client pass over two empty values in a row. Both expect `atHome`. Today neither input is tried; with the new cases, each must raise the request count of `atHome` by one and leave the other two counts alone. These cases also make the remark that two servers are reached twice wrong, because `atHome` now gets four requests. I reword it to say more than once, which is all that the argument for comparing differences needs.

The second gap is in the test of the account's home. It clears every variable in `names` and then calls `socketPath()` with `HOME` unset and with `HOME` empty, so the only `XDG_DATA_HOME` it combines with a missing `HOME` is an unset one. With `XDG_DATA_HOME` set to `data` and `HOME` unset, the fallback has to pass over two variables before it reaches the account's entry. I put a loop around the two existing checks that runs them for an unset, an empty and a relative `XDG_DATA_HOME`. All six combinations must equal `expected`, which does not depend on the environment. The two checks made today remain as the first round of the loop.

The loop has to unset `HOME` at the start of every round, because the round before leaves it empty; otherwise the check labelled as unset would really test the empty value from the second round on. The labels name the `XDG_DATA_HOME` value as well, so that a failure shows which combination broke. I call `socketPath()` directly here, as the test already does, because a fake server under the real account's home would write into a directory that the test does not own.

The environment is shared by the whole test process, so the checks stay `EXPECT_EQ` and a failure still reaches the restoring loop. That loop goes over the saved values and either sets or unsets each variable, so an `XDG_DATA_HOME` left at `data` by the last round is put back too. The new expectations follow from the documented fallback, so the client itself should need no change.

@@ -209,7 +209,7 @@
 }
 
 // ORVANEL_SOCKET wins, then XDG_DATA_HOME, then HOME with .local/share. An empty ORVANEL_SOCKET
-// counts as unset, and a relative XDG_DATA_HOME is passed over in favour of HOME.
+// counts as unset, and an empty or relative XDG_DATA_HOME is passed over in favour of HOME.
 TEST(CliTools, SocketPathComesFromTheEnvironment) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -232,10 +232,14 @@
        &atHome},
       {"relative XDG_DATA_HOME", {{"ORVANEL_SOCKET", std::nullopt}, {"XDG_DATA_HOME", "data"}, {"HOME", home}},
        &atHome},
+      // Joined as it stands, an empty value would name /orvanel/control.sock.
+      {"empty XDG_DATA_HOME", {{"ORVANEL_SOCKET", std::nullopt}, {"XDG_DATA_HOME", ""}, {"HOME", home}}, &atHome},
+      {"empty ORVANEL_SOCKET and XDG_DATA_HOME", {{"ORVANEL_SOCKET", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home}},
+       &atHome},
   };
   for (const auto& c : cases) {
-    // The servers live through all cases and two of them are reached twice, so the differences are
-    // compared, not the totals.
+    // The servers live through all cases and two of them are reached more than once, so the
+    // differences are compared, not the totals.
     const std::size_t before[] = {atData.requests().size(), atHome.requests().size(), atVariable.requests().size()};
     Cli cli(c.env);
     EXPECT_FALSE(toolText(cli.call("orvanel_notify", json::object())).isError) << c.name;
@@ -268,11 +272,22 @@
     saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     ::unsetenv(name);
   }
-  // An EXPECT, not an ASSERT: a failure must still run on to the loop that restores the
-  // environment, which the whole test process shares.
-  EXPECT_EQ(socketPath(), expected) << "HOME unset";
-  ::setenv("HOME", "", 1);
-  EXPECT_EQ(socketPath(), expected) << "HOME empty";
+  // Values of XDG_DATA_HOME that leave the choice to HOME; nullptr means unset.
+  const char* dataHomes[] = {nullptr, "", "data"};
+  for (const char* dataHome : dataHomes) {
+    std::string label = "XDG_DATA_HOME unset";
+    if (dataHome) {
+      ::setenv("XDG_DATA_HOME", dataHome, 1);
+      label = std::string("XDG_DATA_HOME \"") + dataHome + "\"";
+    }
+    // The round before left HOME empty, which is not the same as unset.
+    ::unsetenv("HOME");
+    // An EXPECT, not an ASSERT: a failure must still run on to the loop that restores the
+    // environment, which the whole test process shares.
+    EXPECT_EQ(socketPath(), expected) << label << ", HOME unset";
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(socketPath(), expected) << label << ", HOME empty";
+  }
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
     else ::unsetenv(names[i]);
